When the program is suspended, it keeps its hold on the mouse. A cursor that it hid stays hidden, and relative motion stays on, although the user is by then working in another program. While the program is suspended, the desktop should have a visible, free pointer, and the program should read its real position. Movement should not arrive as knob drags, and warps should be ignored. Hides, shows and relative-motion changes made meanwhile should neither reach the desktop nor take the focus. On resume, whatever is still wanted should take effect again.

CheckSuspend sets fSuspended, calls PlatformActiveChanged and queues an operating-system record with kSuspendMessage. None of that touches the pointer. If fHideCount is above zero or the translator is in relative motion, both states simply carry over into the time when another program has the focus. FocusGained has the mirror-image gap, because it clears fSuspended and reports the resume without considering the pointer either.

The functions that change the pointer ignore the suspension as well. HideCursor and ShowCursor call PlatformShowCursor whenever the count leaves or reaches zero, and WarpMouse always calls PlatformWarpMouse. SetRelativeMotion is the worst of them. Switching it on can select the front window, which asks for the keyboard focus, so a program in the background could take the focus away from whatever the user is doing.

The typical case is a knob drag that is interrupted by a switch to another program. The program is probably inside a tracking loop that still waits for the button to come up, and it will clean up after itself only when that loop ends. Leaving the release to the code that handles the suspend record is therefore not enough, since that code may not run until much later. The window system knows the exact moment of the change, so it is the right place to act.

The program's request and the state on the desktop have to be kept apart. The request already has a home: fHideCount for the cursor, and the translator's relative-motion flag for the held pointer. Together with fSuspended, these say what the desktop should show. The cursor is hidden only if the count is positive and the program is active, and the pointer is held only if relative motion is on and the program is active. I therefore need no new member to remember anything across a suspension.

An obvious alternative is to call SetRelativeMotion(false) and ShowCursor from CheckSuspend and to undo both at the resume. That would destroy the request, because IsRelativeMotion would answer false halfway through a drag that the program has not ended. The eventual SetRelativeMotion(false) from the program would then return early, and a resume after it would need a separate note to avoid switching the mode back on. Calling only the platform functions leaves the request intact.

Another alternative is to have each backend do this in PlatformActiveChanged. The backend would then have to work out the hide count and the relative-motion flag for itself, and the rule would be written once per backend. The base class owns both values, so it can state the rule once. The backends already receive PlatformShowCursor and PlatformSetRelativeMotion with both values of their argument, so they get no new kind of call. I still have to check that no backend releases the pointer on its own in a way that clashes with this, though a repeated release is probably harmless.

The order of the calls matters a little. At the suspend I end relative motion first and show the cursor second, since relative motion hides the pointer by itself and a backend may restore its visibility when the mode ends. At the resume I go the other way round, hiding first and holding second. Both steps follow PlatformActiveChanged and precede the queued record, so the desktop is already right when the program reads about the change.

Deliver needs care because the translator's flag stays on during the suspension. Today, `at` is the translator's own position whenever relative motion is on, which is correct only while the pointer really is held. Once it is free, the desktop's position is the true one. I pass in.position to Warped, which sets the translator's position without reporting movement, and the existing expression for `at` then yields the reported position. Button and wheel input continues through Translate as before, so a button that comes up during the suspension still ends a drag.

Movement is different, because the translator reports raw motion in relative mode even without a button held. Handing it over during a suspension could turn a knob while the user merely crosses one of the program's windows. I stop it there, but pass its modifier bits on as a kModifiers input. That type changes the modifier state and makes no record, so the modifier state does not go stale just because the movement is withheld.

Take a program that has hidden the cursor once and switched relative motion on, with the translator at h 100, v 100, and suppose that it is then suspended. Under the present lines, fHideCount stays 1 and neither PlatformShowCursor nor PlatformSetRelativeMotion is called. A motion input at h 400, v 300 with a raw movement of 5 to the right is looked up at h 100, v 100 and goes to Translate, which reports it as a drag. Under the new lines, CheckSuspend calls PlatformSetRelativeMotion(false) and PlatformShowCursor(true). The same motion input moves the translator's position to h 400, v 300 and queues nothing.

Suppose the drag ends during that suspension, and the program calls SetRelativeMotion(false), ShowCursor and WarpMouse back to h 100, v 100. Today the last call pulls the pointer across the screen under the user's hand. With the change, the flag goes off, the count falls from 1 to 0, and the warp returns at once. None of the three reaches the desktop. At the next resume the count is 0 and the flag is off, so FocusGained leaves the pointer alone.

Ignoring a warp has to cover the translator too. If Warped ran without PlatformWarpMouse, the program would believe in a position where the pointer is not. I also do not replay the warp at the resume, because the user has moved on by then and a late jump would be as unwelcome as an immediate one. CMouse reaches WarpMouse from the framework, and its calls behave as before while the program is active.

Switching relative motion on during a suspension now only sets the flag. No window is selected, so the focus stays with the other program. When a window of the program gains the focus, FocusGained finds the flag on and holds the pointer then. That window has the focus already, which is the state that the selection in SetRelativeMotion is there to bring about, so nothing is skipped that the mode needs.

A test should suspend the program with one hide outstanding and relative motion on, and check that the platform is told to release and show, while IsCursorHidden and IsRelativeMotion still answer true. It should then deliver motion and expect the new mouse position without a drag record, and resume and expect the hide and the hold again. A second case should end both modes and warp during the suspension, and expect no platform call from then on, including at the resume. A third should switch relative motion on while suspended and check that no window is selected.

@@ -6,6 +6,9 @@
  * and the searches for a front window, a window under the mouse or a pending update rely on that.
  * fFocused follows the desktop's focus and fActivated what the program was told; the two may
  * differ.
+ * While the program is suspended the pointer belongs to the desktop: it is shown and moves freely,
+ * whatever the program asked for. fHideCount and the translator's relative motion keep what was
+ * asked for; CheckSuspend lets go of the pointer and FocusGained takes it back.
  */
 #include "platform/window/CWindowSystem.h"
 
@@ -251,6 +254,13 @@
         // and a floating window leaves it as it was.
         fSuspended = false;
         PlatformActiveChanged();
+        // The pointer is taken back as the program wants it now, which may not be how it was at
+        // the suspend: hides, shows and changes of relative motion made meanwhile were only
+        // noted.
+        if (fHideCount > 0)
+            PlatformShowCursor(false);
+        if (fTranslator.IsRelativeMotion())
+            PlatformSetRelativeMotion(true);
         if (!window->IsFloating())
             fActivated = window;
         SEventRecord r = NullRecord();
@@ -286,6 +296,13 @@
     fFocusLostAt.reset();
     fSuspended = true;
     PlatformActiveChanged();
+    // The user is in another program now and needs the pointer there. Only the desktop is told;
+    // the hide count and the translator's relative motion stay, so that the resume can bring both
+    // back. Relative motion ends first, as it hides the pointer by itself.
+    if (fTranslator.IsRelativeMotion())
+        PlatformSetRelativeMotion(false);
+    if (fHideCount > 0)
+        PlatformShowCursor(true);
     SEventRecord r = NullRecord();
     r.what = EEventKind::kOperatingSystem;
     r.message = kSuspendMessage;
@@ -314,6 +331,22 @@
     case SInputEvent::EType::kMouseMotion:
     case SInputEvent::EType::kWheel:
     {
+        // While the program is suspended the pointer moves freely even if relative motion is
+        // still asked for. The translator then takes over the position the desktop reports, and
+        // movement makes no record, so that crossing a window of the program turns no knob.
+        if (fSuspended && fTranslator.IsRelativeMotion())
+        {
+            fTranslator.Warped(in.position);
+            if (in.type == SInputEvent::EType::kMouseMotion)
+            {
+                // The modifier state that came with the movement still counts.
+                SInputEvent keys;
+                keys.type = SInputEvent::EType::kModifiers;
+                keys.modifiers = in.modifiers;
+                fTranslator.Translate(keys, nullptr, fClock.Ticks(), fQueue);
+                return;
+            }
+        }
         // In relative motion the translator's own position counts, not the one the desktop
         // reports.
         const SPoint at =
@@ -542,7 +575,9 @@
 {
     // Calls nest, and only the first hide and the last show reach the desktop: after two hides and
     // one show the cursor is still hidden. A show without a hide does nothing.
-    if (fHideCount++ == 0)
+    // While the program is suspended the calls are counted and none reaches the desktop, where
+    // the cursor is shown already; the resume hides it if the count is then above zero.
+    if (fHideCount++ == 0 && !fSuspended)
         PlatformShowCursor(false);
 }
 
@@ -550,12 +585,17 @@
 {
     if (fHideCount == 0)
         return;
-    if (--fHideCount == 0)
+    if (--fHideCount == 0 && !fSuspended)
         PlatformShowCursor(true);
 }
 
 void CWindowSystem::WarpMouse(SPoint global)
 {
+    // A suspended program leaves the pointer where the user has it. The translator is not told
+    // either, or its position would no longer be the pointer's, and the resume does not make up
+    // for the warp.
+    if (fSuspended)
+        return;
     // The translator learns of the new position before the desktop is asked to move the pointer.
     fTranslator.Warped(global);
     PlatformWarpMouse(global);
@@ -565,6 +605,14 @@
 {
     if (on == fTranslator.IsRelativeMotion())
         return;
+    if (fSuspended)
+    {
+        // Only noted: selecting a window here would take the focus from the program the user is
+        // in. FocusGained holds the pointer if the mode is still on at the resume; when it goes
+        // off there is nothing to release, as the pointer is free already.
+        fTranslator.SetRelativeMotion(on);
+        return;
+    }
     if (on)
     {
         // The front window is selected before the mode changes, unless it already has the focus.
